Treat the full-width space (U+3000) as a blank in synonym texts. Japanese input methods easily produce it after a comma or at the start of a line, but today only the ASCII space and the tab count as blanks. So the space becomes part of the word, a line holding just that space becomes a group, and an indented # line is read as entries. It should be dropped around entries as the other blanks are, in UTF-8 and in raw code page 932. Quoted entries must keep it, and written dictionaries must quote entries that begin or end with it.

Today a blank is whatever `Blank` accepts: one `char` equal to a space or a tab. `SplitLine` uses it before an entry, after a closing quote and at the end of an unquoted entry. `ParseSynonymLines` has its own version of the same set in `find_first_not_of(" \t")`, and `FormatSynonymLines` uses `Blank` on the first and last byte to decide on quotes. The full-width space takes several bytes in both encodings, so a test on a single `char` cannot recognise it anywhere.

The effect is easy to miss because the character looks like a gap. The UTF-8 line `日本,　にっぽん` gives the entries `日本` and `　にっぽん` today, and the second one carries the bytes 0x81 0x40 in front once it is converted. As a synonym, that entry probably matches only where the searched text has the same space. With the new rule the entries are `日本` and `にっぽん`.

The same cause has three other symptoms. A line that holds one full-width space is not skipped, so it becomes a group with that space as its single entry. A line that starts with a full-width space and then `#` is not taken as a comment, because the first byte that is neither space nor tab belongs to the space. And a full-width space between a closing quote and the comma raises the error about text after the closing quote, although an ASCII space there is accepted.

One option is to convert each line to code page 932 first and split only that form. That would leave one spelling of the space to look for, but `SplitLine` receives the text as it came and each entry is converted afterwards, so the order of the work would change for a small gain. I prefer to keep that order and give the blank test the `Raw` flag, which selects the bytes: 0xE3 0x80 0x80 in UTF-8, 0x81 0x40 in code page 932. Replacing every full-width space with an ASCII one beforehand is not acceptable, since it would alter spaces inside entries and inside quotes.

A blank now has a length, so the predicate becomes `BlankLength`, which returns the number of bytes of the blank at a position, or 0. `SkipBlanks` repeats it and returns where the run ends. That covers the start of an entry, the gap after a closing quote and the start of a line. In these places the position is at the start of a character, because it follows a comma, a quote or another blank, or is the start of the line, so comparing bytes there is safe.

The end of an entry is harder in raw text. In code page 932 the byte 0x81 can be a trail byte and 0x40 is also `@`, so the last two bytes of an entry can look like a full-width space without being one. The entry `メ@` is 0x83 0x81 0x40. A trim that compares the tail with 0x81 0x40 would cut it down to the lone lead byte 0x83, which the whole-character check is there to refuse. `TrimmedLength` therefore walks forward, steps over double-byte characters whole and remembers where the last non-blank character ended. For `メ@` it steps over 0x83 0x81, then over `@`, and returns 3, so the entry stays complete as it does today.

Malformed raw text needs one more precaution. For an unquoted entry made of 0x82 and an ASCII space, the present trim leaves the byte 0x82 alone, and the check for whole characters then deals with it. If the walk treated every lead byte as two bytes long, the space would count as a trail byte and the entry would go to that check with different content. I therefore step two bytes only when the following byte is at least 0x40, so this input still trims to 0x82. In UTF-8 the walk can go byte by byte, because 0xE3 is never a continuation byte and the sequence cannot match in the middle of another character.

The writer has to follow the reader. Once unquoted outer full-width spaces are dropped, an entry such as `　日本` written without quotes would come back as `日本`. `FormatSynonymLines` now asks `BlankLength` at the front and compares `TrimmedLength` with the size of the entry at the back, so such an entry gets quotes. The window both reads and writes dictionaries through these functions in UTF-8, so this matters for users there as well.

There is one compatibility consequence. A text that already has an unquoted entry with a full-width space at its edge now loses that space when it is read, and whoever wants it must add quotes. That is the requested behaviour, and it is the rule that ASCII blanks already follow. Full-width spaces inside an entry are not touched.

The comment above `SplitLine` justifies splitting by bytes with the claim that blanks are below 0x40. That no longer holds for the raw full-width space, so the comment has to limit the claim to commas and quotes and say that blanks are looked for at the start of a character. I also include `<algorithm>` and `<string_view>`, because the new code uses `std::min` and `std::string_view` directly.

Tests should pin the space before and after entries in both modes, the line with only that space, the indented comment, and the gap between a closing quote and a comma. Raw `メ@` must keep its three bytes, also when a real full-width space follows it. A round trip should include an entry with the space at either end and an entry that is only the space, and a full-width space in the middle of a word should come through unchanged.

@@ -1,4 +1,7 @@
 #include "regex/front/synonym_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "regex/front/dbchar.h"
@@ -7,18 +10,54 @@
 
 namespace {
 
-bool Blank(char c) {
-  return c == ' ' || c == '\t';
+// The full-width space (U+3000), which Japanese input methods type where a
+// blank is meant.
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideSpaceCp932 = "\x81\x40";
+
+// The bytes of the blank at Pos (a space, a tab or a full-width space), 0 when
+// there is none. Pos must be the start of a character or the end of S.
+size_t BlankLength(const std::string& S, size_t Pos, bool Raw) {
+  if (Pos >= S.size()) return 0;
+  if (S[Pos] == ' ' || S[Pos] == '\t') return 1;
+  const std::string_view wide = Raw ? kWideSpaceCp932 : kWideSpaceUtf8;
+  return S.compare(Pos, wide.size(), wide) == 0 ? wide.size() : 0;
 }
 
-// The entries of one line. Commas, quotes and blanks are below 0x40, so they
-// are never the second byte of a double-byte character and the bytes can be
-// split as they are, in UTF-8 as in code page 932.
-std::vector<std::string> SplitLine(const std::string& Line, int64_t No) {
+// The position just past the blanks at Pos.
+size_t SkipBlanks(const std::string& S, size_t Pos, bool Raw) {
+  while (const size_t length = BlankLength(S, Pos, Raw)) Pos += length;
+  return Pos;
+}
+
+// The length of S without the blanks at its end. Read from the start, since in
+// code page 932 the last bytes 0x81 0x40 may also be the second byte of a
+// character and an @ (as in "メ@"). A lead byte without a trail byte counts
+// alone, so that a blank after it is still a blank.
+size_t TrimmedLength(const std::string& S, bool Raw) {
+  size_t length = 0;
+  for (size_t i = 0; i < S.size();) {
+    if (const size_t blank = BlankLength(S, i, Raw)) {
+      i += blank;
+      continue;
+    }
+    const bool pair = Raw && IsDBCSLeadByte(static_cast<unsigned char>(S[i])) &&
+                      i + 1 < S.size() && static_cast<unsigned char>(S[i + 1]) >= 0x40;
+    i += pair ? 2 : 1;
+    length = i;
+  }
+  return length;
+}
+
+// The entries of one line. Commas and quotes are below 0x40, so they are never
+// the second byte of a double-byte character and the bytes can be split as
+// they are, in UTF-8 as in code page 932. Blanks, which may be full-width, are
+// looked for only where a character starts.
+std::vector<std::string> SplitLine(const std::string& Line, int64_t No, bool Raw) {
   std::vector<std::string> entries;
   size_t i = 0;
   for (;;) {
-    while (i < Line.size() && Blank(Line[i])) ++i;
+    i = SkipBlanks(Line, i, Raw);
     std::string entry;
     if (i < Line.size() && Line[i] == '"') {
       for (++i;; ++i) {
@@ -34,14 +73,14 @@
         }
         entry += Line[i];
       }
-      while (i < Line.size() && Blank(Line[i])) ++i;
+      i = SkipBlanks(Line, i, Raw);
       if (i < Line.size() && Line[i] != ',') {
         throw ESynonymLine(No, "text after the closing quote of an entry (a comma must follow)");
       }
     } else {
       const size_t end = std::min(Line.find(',', i), Line.size());
       entry = Line.substr(i, end - i);
-      while (!entry.empty() && Blank(entry.back())) entry.pop_back();
+      entry.resize(TrimmedLength(entry, Raw));
       i = end;
     }
     if (!entry.empty()) entries.push_back(std::move(entry));
@@ -58,12 +97,12 @@
     const int64_t no = static_cast<int64_t>(n) + 1;
     std::string line = Lines[n];
     if (n == 0 && !Raw && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a BOM
-    const size_t text = line.find_first_not_of(" \t");
-    if (text == std::string::npos || line[text] == '#') continue;
+    const size_t text = SkipBlanks(line, 0, Raw);
+    if (text == line.size() || line[text] == '#') continue;
     try {
       if (!Raw) Utf8ToCp932(line);  // an error names its byte in the line
       TStringList group;
-      for (const std::string& entry : SplitLine(line, no)) {
+      for (const std::string& entry : SplitLine(line, no, Raw)) {
         std::string cp932 = Raw ? entry : Utf8ToCp932(entry);
         // Every character must be whole: a lone lead byte is refused here.
         for (int32_t pos = 1; GetWChar(cp932, pos) != 0;) {
@@ -87,8 +126,10 @@
     for (int i = 0; i < group.Count(); ++i) {
       const std::string entry = Raw ? group[i] : Cp932ToUtf8(group[i], true);
       if (entry.empty()) continue;
-      const bool quote = entry.find_first_of(",\"") != std::string::npos || Blank(entry.front()) ||
-                         Blank(entry.back()) || (i == 0 && entry.front() == '#');
+      const bool quote = entry.find_first_of(",\"") != std::string::npos ||
+                         BlankLength(entry, 0, Raw) != 0 ||
+                         TrimmedLength(entry, Raw) != entry.size() ||
+                         (i == 0 && entry.front() == '#');
       if (!line.empty()) line += ',';
       if (!quote) {
         line += entry;
